When an icon test fails, it gives only the largest channel difference between the two images. It does not say which pixel is off or how much of the picture is affected. The first committed button or program icon that is missing or has the wrong size also ends that test, so later bad icons go unnoticed. A drawing larger than its committed file can even pass. A failed match should say where and how the images differ, unequal sizes should always count as a mismatch, and one bad icon should not hide the others. The comparison itself should be tested, and today's limits should stay.

The icon tests rest on one helper, MaxChannelDifference, which walks two images and returns a single int. That int is the largest difference of one colour channel. It is enough to decide whether a test passes, but it is a poor explanation when a test fails. Whoever reads the failure learns that some channel somewhere is off by some amount, and then has to open both images and search for the spot.

The helper also has a precondition that it does not enforce. Its comment says that the loop runs over a's size, so b must be at least as large. If b is larger, the extra columns and rows are never looked at. If b is smaller, y.pixel is called with coordinates outside the image, and the value it returns there says nothing about the artwork.

The callers cover only half of that precondition. The test of the committed files asserts that the file has the expected size, but it never checks the size of the image that RenderIcon or RenderProgramIcon returns. Suppose a 32 x 32 file is compared with a drawing that comes out as 48 x 48, and the top left 32 x 32 pixels happen to agree. MaxChannelDifference then returns 0 and the check passes, although the two images are plainly not the same picture.

The size checks in that test are ASSERT_EQ, because comparing pixels after a wrong size would break the precondition. The price is that the first missing file ends the whole test. A missing file loads as a null image with size 0 by 0, so ASSERT_EQ returns from the test body. The remaining button icons are not checked, and neither are the program icons in the second loop. Somebody who forgot several files finds them one run at a time.

I want the comparison to carry its own precondition and its own explanation. The pixel walk becomes FindDifference, which returns a small struct, ImageDifference. It holds the worst channel difference, the position of the first pixel that reaches it, the two pixel values at that position, and the number of pixels that go beyond a given tolerance. The count matters because one stray pixel and a wholly redrawn icon can have the same worst value but call for different reactions.

On top of it sits ImagesMatch, which returns a testing::AssertionResult. It fails if either image is null, then if the sizes differ, and only then looks at pixels. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the explanation appears without any work at the call sites. I considered streaming the details after each EXPECT_LE instead, but every call would then repeat the same text, and the size precondition would still be left to the callers.

Take a 4 x 3 image filled with rgba(10, 20, 30, 255) and a second one in which the pixel at column 3, row 2 is rgba(10, 20, 25, 255). Today the helper returns 5, and with a limit of 3 the failure shows only 5 against 3. With ImagesMatch and a tolerance of 3, the message says that 1 pixel is beyond 3, that the largest difference is 5 at (3, 2), and it gives both colours. For the 48 x 48 drawing above, the new result is a failure that names both sizes instead of a pass.

With the size check inside ImagesMatch, the ASSERT_EQ in the button loop and in the program icon loop can become EXPECT_EQ. A wrong size is still a failure of the test, so no check gets weaker, but the loop goes on to the next icon. For a missing file the reader sees two failures, one for the size and one for the null image, which is a little redundant but clear. The program icon checks also gain the size in the first message and the hint about update_icons that the button icons already have.

The colours in the message have to come from the converted images and not from the arguments. Both are converted to Format_ARGB32 before they are compared, and a drawn image may well be in another format, perhaps one with premultiplied alpha. Reading the original image again could show numbers that do not add up to the reported difference. That is why the struct keeps the two QRgb values that were actually compared.

The test that every state looks different needs the opposite question, namely whether the difference is large enough. Writing it as EXPECT_FALSE around ImagesMatch would be a mistake, because a null image or a wrong size would then satisfy it. So it calls FindDifference and compares worst with 20 for the hot state and 40 for the disabled state, exactly as strict as now. All the images come from RenderIcon with its default size of 32, so they should have equal sizes.

The logo check keeps its ASSERT_EQ, since it compares a single file and has no later icons to reach. Only its pixel comparison moves to ImagesMatch with the same limit of 3, which now also requires RenderLogo to return an image of the same size as the file. The header documents the logo as 201 x 70, so this holds as long as the drawing keeps to its description.

The test of the decoded icons compares IconImage with the resource file through QImage's own equality. I keep that check and the check of the format, because equality may look at more than the pixels. When it fails, however, GoogleTest probably prints little that is useful about a QImage. A further ImagesMatch with tolerance 0 adds the position and the colours. It also rejects the case where both images are null, which plain equality would accept.

Because the helper now makes decisions of its own, it deserves a test. The test should pin down that identical images match at tolerance 0, and that the worst pixel is found even when an earlier pixel differs by less. It should also pin down that the tolerance is inclusive: a difference of 5 matches at 5 and fails at 4. A smaller image must fail in either argument position even at tolerance 255, and two null images must fail as well. These cases use small images filled in memory, so they depend neither on fonts nor on the committed files.

One small matter comes along with this. The helper uses std::max, which is declared in algorithm, and I include that header directly beside cstdlib, since the comparison still depends on it. The new code also uses std::string and QPoint, so their headers are named too. Nothing outside the tests has to change, because the drawing functions and the resource functions are called as they are now.

@@ -9,8 +9,11 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace q415v {
 namespace {
@@ -19,27 +22,72 @@
 // file is checked.
 constexpr IconState kStates[] = {IconState::Normal, IconState::Hot, IconState::Disabled};
 
-// Largest difference of one colour channel between two images of the same size.
-int MaxChannelDifference(const QImage& a, const QImage& b) {
+// How two images of the same size differ.
+struct ImageDifference {
+    int worst = 0;   // largest difference of one colour channel, 0 to 255
+    QPoint at;       // the first pixel, row by row, with that difference
+    QRgb first = 0;  // its colour in the first image
+    QRgb second = 0; // and in the second
+    int pixels = 0;  // how many pixels differ by more than the tolerance in some channel
+};
+
+ImageDifference FindDifference(const QImage& a, const QImage& b, int tolerance) {
     // Both images are converted to one 32-bit format, so pixel() yields comparable channels
     // whatever format each image was loaded or drawn in. The loop runs over a's size, so b must be
     // at least as large.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
+    ImageDifference found;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
+            int here = 0;
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
                                 qAlpha(p) - qAlpha(q)}) {
                 // A channel difference can be negative, so its absolute value is taken; the result
                 // lies between 0 and 255.
-                worst = std::max(worst, std::abs(d));
+                here = std::max(here, std::abs(d));
+            }
+            if (here > found.worst) {
+                found.worst = here;
+                found.at = QPoint(col, row);
+                found.first = p;
+                found.second = q;
+            }
+            if (here > tolerance) {
+                ++found.pixels;
             }
         }
     }
-    return worst;
+    return found;
+}
+
+std::string ColourText(QRgb c) {
+    return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Succeeds if both images exist, have the same size and differ in no colour channel by more than
+// the tolerance; otherwise the failure says what is wrong and where.
+testing::AssertionResult ImagesMatch(const QImage& actual, const QImage& expected, int tolerance) {
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "actual" : "expected") << " image is null";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    const ImageDifference found = FindDifference(actual, expected, tolerance);
+    if (found.worst <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels beyond " << tolerance << ": " << found.pixels << "; largest difference "
+           << found.worst << " at (" << found.at.x() << ", " << found.at.y() << "): "
+           << ColourText(found.first) << ", expected " << ColourText(found.second);
 }
 
 QImage Committed(const QString& name) {
@@ -61,16 +109,40 @@
     (void)app;
 }
 
+// The comparison the other tests rest on, tried on small images made here.
+TEST(Icons, TheComparisonFindsTheWorstPixel) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(ImagesMatch(actual, expected, 0));
+
+    actual.setPixel(1, 0, qRgba(12, 20, 30, 255)); // off by 2
+    actual.setPixel(3, 2, qRgba(10, 20, 25, 255)); // off by 5
+    const ImageDifference found = FindDifference(actual, expected, 1);
+    EXPECT_EQ(found.worst, 5);
+    EXPECT_EQ(found.at, QPoint(3, 2));
+    EXPECT_EQ(found.pixels, 2);
+    // The tolerance itself is still allowed.
+    EXPECT_TRUE(ImagesMatch(actual, expected, 5));
+    EXPECT_FALSE(ImagesMatch(actual, expected, 4));
+
+    // No tolerance makes up for a wrong size or a missing image.
+    const QImage smaller = expected.copy(0, 0, 3, 3);
+    EXPECT_FALSE(ImagesMatch(smaller, expected, 255));
+    EXPECT_FALSE(ImagesMatch(expected, smaller, 255));
+    EXPECT_FALSE(ImagesMatch(QImage(), QImage(), 255));
+}
+
 TEST(Icons, CommittedFilesAreWhatTheArtworkDraws) {
     for (const IconArt& art : ButtonIcons()) {
         for (const IconState state : kStates) {
             const QString name = IconFileName(art, state);
             const QImage file = Committed(name);
-            // ASSERT ends this test at the first wrong size, before any pixels of differently
-            // sized images are compared.
-            ASSERT_EQ(file.size(), QSize(32, 32)) << name.toStdString();
+            // EXPECT goes on to the other icons after a wrong size; ImagesMatch compares no pixels
+            // of differently sized images.
+            EXPECT_EQ(file.size(), QSize(32, 32)) << name.toStdString();
             // A little slack for rounding differences between Qt releases.
-            EXPECT_LE(MaxChannelDifference(file, RenderIcon(art, state)), 3)
+            EXPECT_TRUE(ImagesMatch(file, RenderIcon(art, state), 3))
                 << name.toStdString() << ": run the build target update_icons";
         }
     }
@@ -78,8 +150,9 @@
     // its name stands for.
     for (const int size : ProgramIconSizes()) {
         const QImage file = Committed(ProgramIconFileName(size));
-        ASSERT_EQ(file.size(), QSize(size, size));
-        EXPECT_LE(MaxChannelDifference(file, RenderProgramIcon(size)), 3) << size;
+        EXPECT_EQ(file.size(), QSize(size, size)) << size;
+        EXPECT_TRUE(ImagesMatch(file, RenderProgramIcon(size), 3))
+            << size << ": run the build target update_icons";
     }
 }
 
@@ -88,8 +161,9 @@
         const QImage normal = RenderIcon(art, IconState::Normal);
         // The hot state must differ from normal by more than 20 in some channel, and the disabled
         // state by more than 40.
-        EXPECT_GT(MaxChannelDifference(normal, RenderIcon(art, IconState::Hot)), 20) << art.name;
-        EXPECT_GT(MaxChannelDifference(normal, RenderIcon(art, IconState::Disabled)), 40)
+        EXPECT_GT(FindDifference(normal, RenderIcon(art, IconState::Hot), 20).worst, 20)
+            << art.name;
+        EXPECT_GT(FindDifference(normal, RenderIcon(art, IconState::Disabled), 40).worst, 40)
             << art.name;
     }
 }
@@ -98,7 +172,7 @@
     EnsureGuiApplication();
     const QImage file = Committed(QString::fromLatin1(kLogoFileName));
     ASSERT_EQ(file.size(), QSize(201, 70));
-    EXPECT_LE(MaxChannelDifference(file, RenderLogo()), 3) << "run the build target update_icons";
+    EXPECT_TRUE(ImagesMatch(file, RenderLogo(), 3)) << "run the build target update_icons";
 }
 
 TEST(Icons, CompiledResourcesHoldEveryIconNumberTheWindowsUse) {
@@ -136,8 +210,11 @@
         const QImage file(path);
         // IconImage must give back the same pixels and the same format as loading the file
         // directly.
-        EXPECT_EQ(IconImage(path), file) << path.toStdString();
-        EXPECT_EQ(IconImage(path).format(), file.format()) << path.toStdString();
+        const QImage image = IconImage(path);
+        EXPECT_EQ(image, file) << path.toStdString();
+        EXPECT_EQ(image.format(), file.format()) << path.toStdString();
+        // Says where the pixels differ, and accepts no pair of null images.
+        EXPECT_TRUE(ImagesMatch(image, file, 0)) << path.toStdString();
         ++count;
     }
     // Ties the pixel table to the resource files: one entry more or fewer than the files found
